What makes up an ability is scattered. The attribute it is read from, the bands that apply and the second attribute that attack and search add are each decided in a different function, so changing one ability means finding several places that must agree. The number tables also rest on unchecked assumptions: bands of one table must not overlap, ratings must join without gaps, and rating words must fit their nine cells.

Each of the ten abilities should be described in one place, and a table that breaks these assumptions should stop the build. Abilities, rating words and what the screens show must stay as they are.

The knowledge about one ability is currently split by question instead of by ability. `first_attribute` knows which attribute it is read from, `second_attribute` knows what attack and search add, `ability_band` knows the first band table, and `ability_extra_band` knows the second. `adjust_abilities` then names attack and search once more to decide whether the second part applies at all. Nothing ties these five answers together.

The defaults make this worse. `first_attribute` ends in a default that returns `get_int()`, so search and magic are covered only by being left over. `second_attribute` returns constitution for anything that is not attack, which is right only because `adjust_abilities` asks it about no ability but attack and search. A slip in either function compiles and gives a plausible but wrong number.

The second weakness is in the tables themselves. `band_of` returns the value of the first band that fits, and a comment says that the bands of one table must therefore not overlap. Nothing checks that. Suppose someone widens the attack band `{16, 17, 1}` to end at 18 and forgets that the next band starts at 18. Strength 18 then quietly gives 1 where it gives 2 today, and the second band looks correct to anyone reading it.

The rating table has the same kind of unwritten contract. `fix_ability` builds its blanks with `9 - w.size()`. That is an unsigned subtraction, so an eleven-letter rating word would wrap to an enormous count, and the string constructor would throw. `display_abilities` would merely cut the same word. Today's longest word, "Excellent", has exactly nine letters, so nothing is wrong now, but the margin is zero.

I want one row per ability that holds its number, its first attribute with its bands, and optionally a second attribute with its bands. With `kAbilityRules` in place, `ability_band`, `ability_extra_band` and `adjust_abilities` all read the same row. The row for attack names strength with `kAttackStr` and dexterity with `kAttackDex`. The row for defense stops after its first table, and the defaults say that there is no second part.

The band tables have different lengths, and `band_of` is a template on that length today, so they cannot be members of one struct as they stand. I give them a small view, `BandTable`, which is a pointer and a count that converts from any `Band` array. An empty view is a valid value that yields 0 for every attribute, which is what an ability without a second attribute needs. Padding all the tables to a common length would also work, but it would put filler bands into the data, and filler is exactly what an ordering check should not have to excuse.

For the attributes I considered storing pointers to `get_str` and its siblings in the rows. I prefer a small `Attribute` enumeration and one `attribute_value` switch that calls those getters. The rows then read as plain data, and the build-time check compares ordinary enumerators instead of function addresses. The effective values still come from the same getters, so items and birthstones count as they do now.

The checks belong at build time because every table involved is `constexpr`. `bands_hold` requires each band to start above the end of the previous one, not to end below its own start, and to lie within 3 to 99. Gaps stay legal, because the tables use them on purpose: attack by strength has none of its bands between 11 and 15, and `band_of` answers 0 there. With the overlapping example from above, the band starting at 18 is not greater than the previous end of 18, so the build stops instead of shipping a 1.

`rules_hold` runs that check over both tables of every row. It also requires the rows to stand in the order of the ability numbers, with none missing, because `rule_of` finds a row by position. Finally it requires a second attribute and a second table to come together, since either one alone would be a half-finished row. `ratings_hold` does the equivalent for the words: the ranges have to join from -99 to 99, and each word has to fit `kRatingWidth`, which both drawing functions then use in place of their own literal 9.

The edge cases must not move. `ability_band` returns its fallback for an attribute outside 3 to 99 and for an unknown ability. With attack, attribute 2 and fallback 77 the present code returns 77 at its range check, and the new code does the same because `in_band_range(2)` is false. For ability 0 or 11, `rule_of` returns null and the fallback comes back, as it does from the switch's default today.

`ability_extra_band` loses its explicit range test, and that is safe only because of the check. Every band is now proven to lie inside 3 to 99, so an attribute such as 120 matches none of them and `band_of` returns 0, which is the present result. For damage or stealth the second table is empty, so the answer is 0 there as well.

In `adjust_abilities` the important behaviour is the early `continue` for a first attribute outside the range. It leaves the stored value untouched, so the second attribute is not added to it again on every recompute. I keep that test ahead of any write. Strength 18 with dexterity 16 gives 2 from the strength bands plus 1 from the dexterity bands, so attack is 3 before and after. Strength 2 leaves the stored attack alone in both. Since the range is settled before the bands are read, the fallback argument that passes the old stored value through `ability_band` has no further use in that function.

`fix_ability` keeps its slightly odd memory of the last word. A bad index or an unrated value must still return what was returned before, or nine blanks at first, so only the index test and the width change their spelling. "Good" still gets five blanks in front of it.

Tests should pin the results rather than the table. The useful ones walk both edges of each band for all ten abilities, one value in a gap, and attributes 2 and 100 with a recognisable fallback. A recompute run twice with strength out of range should leave the stored attack unchanged. The build-time checks need no runtime test, since a broken table never gets as far as running. No declaration that callers use changes, so the inventory code that calls `adjust_abilities` after a change of equipment needs no attention.

@@ -4,12 +4,15 @@
  * a change of equipment counts at the next call with no update step. Abilities work differently:
  * adjust_abilities stores them in player.ability and the ability display reads them from there, so
  * it must run again after an attribute changes. Intrinsics are looked up by number, first on the
- * items and then, for some numbers, among the timed effects.
+ * items and then, for some numbers, among the timed effects. What makes up an ability, its
+ * attributes and their bands, stands in one table, kAbilityRules.
  */
 #include "character/attributes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/globals.h"
 #include "data/state.h"
@@ -81,18 +84,50 @@
   return sum;
 }
 
-// Both ends are inclusive, and band_of takes the first band that fits, so the bands of one table
-// must not overlap.
+// The attributes the band tables cover. bands_hold keeps every table inside these limits.
+constexpr int kLowestAttribute = 3;
+constexpr int kHighestAttribute = 99;
+
+// Tells an attribute with no adjustment from one the tables do not cover.
+constexpr bool in_band_range(int attribute) {
+  return attribute >= kLowestAttribute && attribute <= kHighestAttribute;
+}
+
+// Both ends are inclusive.
 struct Band {
   int low, high, value;
 };
 
-// Ranges inside 3..99 that no band names give 0.
-template <std::size_t N>
-int band_of(const Band (&bands)[N], int attribute) {
-  for (const Band& b : bands)
+// A view of a band table of any length, so that tables of different lengths fit the same member of
+// a rule. It only points at the bands, which must outlive it. An empty view has no bands at all.
+struct BandTable {
+  const Band* bands = nullptr;
+  std::size_t count = 0;
+
+  constexpr BandTable() = default;
+  template <std::size_t N>
+  constexpr BandTable(const Band (&table)[N]) : bands(table), count(N) {}
+
+  constexpr const Band* begin() const { return bands; }
+  constexpr const Band* end() const { return bands + count; }
+};
+
+// An attribute that no band names gives 0, and so does any attribute in an empty table.
+int band_of(const BandTable& table, int attribute) {
+  for (const Band& b : table)
     if (attribute >= b.low && attribute <= b.high) return b.value;
   return 0;
+}
+
+// Whether the bands rise without overlapping and stay inside the limits. Gaps are allowed, since
+// band_of has an answer for them.
+constexpr bool bands_hold(const BandTable& table) {
+  int previous = kLowestAttribute - 1;
+  for (const Band& b : table) {
+    if (b.low <= previous || b.high < b.low) return false;
+    previous = b.high;
+  }
+  return previous <= kHighestAttribute;
 }
 
 // The gap from 11 to 15 is deliberate in effect: band_of answers 0 there, the neutral middle
@@ -100,7 +135,7 @@
 constexpr Band kAttackStr[] = {{3, 3, -3}, {4, 5, -2}, {6, 10, -1}, {16, 17, 1}, {18, 21, 2}, {22, 99, 3}};
 constexpr Band kAttackDex[] = {{3, 4, -2}, {5, 8, -1}, {16, 20, 1}, {21, 22, 2}, {23, 24, 3}, {25, 99, 4}};
 constexpr Band kDefenseBands[] = {{3, 4, -3}, {5, 6, -2}, {7, 7, -1}, {15, 16, 1}, {17, 20, 2}, {21, 24, 3}, {25, 99, 4}};
-// Shared by damage, both saves and magic through ability_band, so a change here moves all four.
+// Shared by damage, both saves and magic in kAbilityRules, so a change here moves all four.
 constexpr Band kDamageBands[] = {{3, 4, -2}, {5, 7, -1}, {15, 17, 1}, {18, 21, 2}, {22, 23, 3}, {24, 99, 4}};
 constexpr Band kRangedBands[] = {{3, 3, -4}, {4, 5, -3}, {6, 7, -2}, {8, 10, -1}, {17, 22, 1}, {23, 25, 2}, {26, 99, 3}};
 constexpr Band kStealthBands[] = {{3, 3, -5}, {4, 5, -4}, {6, 7, -3}, {8, 10, -2}, {11, 12, -1},
@@ -110,24 +145,73 @@
 constexpr Band kSearchCon[] = {{3, 3, -5}, {4, 4, -4}, {5, 5, -3}, {6, 6, -2}, {7, 7, -1},
                                {19, 20, 1}, {21, 23, 2}, {24, 99, 3}};
 
-// The limits match the outer ends of the band tables; callers use them to tell an attribute with
-// no adjustment from one the tables do not cover.
-bool in_band_range(int attribute) { return attribute >= 3 && attribute <= 99; }
-
-// The attribute each ability is read from, and for attack and search the
-// one that adds to it.
-int first_attribute(int ability) {
-  switch (ability) {
-    case kAbilityAttack: case kAbilityDamage: return get_str();
-    case kAbilityDefense: case kAbilityRanged: case kAbilityStealth: case kAbilityDisarm: return get_dex();
-    case kAbilityNormalSave: return get_con();
-    case kAbilityMagicSave: return get_wis();
-    default: return get_int();
-  }
-}
-
-// Meaningful for attack and search alone; adjust_abilities asks for no other ability.
-int second_attribute(int ability) { return ability == kAbilityAttack ? get_dex() : get_con(); }
+// The attributes an ability can be read from. kNoAttribute stands where an ability has no second
+// one.
+enum Attribute : int {
+  kNoAttribute,
+  kStrength,
+  kDexterity,
+  kConstitution,
+  kIntelligence,
+  kWisdom,
+};
+
+// The effective value, as the getters give it.
+int attribute_value(Attribute attribute) {
+  switch (attribute) {
+    case kStrength: return get_str();
+    case kDexterity: return get_dex();
+    case kConstitution: return get_con();
+    case kIntelligence: return get_int();
+    case kWisdom: return get_wis();
+    default: return 0;
+  }
+}
+
+// All that makes up one ability: the attribute it is read from with its bands and, for some, a
+// second attribute whose bands add to the first.
+struct AbilityRule {
+  int ability;
+  Attribute first;
+  BandTable bands;
+  Attribute second = kNoAttribute;
+  BandTable extra = {};
+};
+
+// In the order of the ability numbers, as rule_of finds a rule by its position.
+constexpr AbilityRule kAbilityRules[] = {
+    {kAbilityAttack, kStrength, kAttackStr, kDexterity, kAttackDex},
+    {kAbilityDefense, kDexterity, kDefenseBands},
+    {kAbilityDamage, kStrength, kDamageBands},
+    {kAbilityNormalSave, kConstitution, kDamageBands},
+    {kAbilityMagicSave, kWisdom, kDamageBands},
+    {kAbilityRanged, kDexterity, kRangedBands},
+    {kAbilityStealth, kDexterity, kStealthBands},
+    {kAbilityDisarm, kDexterity, kDisarmBands},
+    {kAbilitySearch, kIntelligence, kSearchInt, kConstitution, kSearchCon},
+    {kAbilityMagic, kIntelligence, kDamageBands},
+};
+
+// Whether every ability has its rule in its place, with sound bands, and a second attribute only
+// together with bands for it.
+constexpr bool rules_hold() {
+  int expected = kAbilityAttack;
+  for (const AbilityRule& rule : kAbilityRules) {
+    if (rule.ability != expected) return false;
+    if (rule.first == kNoAttribute || rule.bands.count == 0) return false;
+    if ((rule.second == kNoAttribute) != (rule.extra.count == 0)) return false;
+    if (!bands_hold(rule.bands) || !bands_hold(rule.extra)) return false;
+    ++expected;
+  }
+  return expected == kAbilityMagic + 1;
+}
+static_assert(rules_hold(), "kAbilityRules: a rule is out of place, incomplete or has bad bands");
+
+// Null for a number that is no ability.
+const AbilityRule* rule_of(int ability) {
+  if (ability < kAbilityAttack || ability > kAbilityMagic) return nullptr;
+  return &kAbilityRules[ability - kAbilityAttack];
+}
 
 struct Rating {
   int low, high;
@@ -139,6 +223,21 @@
 constexpr Rating kRatings[] = {{-99, -5, "Pathetic", 12}, {-4, -3, "Bad", 4}, {-2, -1, "Poor", 5},
                                {0, 0, "Average", 14},     {1, 2, "Fair", 1},   {3, 4, "Good", 9},
                                {5, 99, "Excellent", 3}};
+
+// The cells a rating word takes on the screens.
+constexpr std::size_t kRatingWidth = 9;
+
+// Whether the ranges join from -99 to 99 and every word fits its cells.
+constexpr bool ratings_hold() {
+  int next = -99;
+  for (const Rating& r : kRatings) {
+    if (r.low != next || r.high < r.low) return false;
+    if (std::string_view(r.word).size() > kRatingWidth) return false;
+    next = r.high + 1;
+  }
+  return next == 100;
+}
+static_assert(ratings_hold(), "kRatings: the ranges do not join or a word is too long");
 
 const Rating* rating_of(int value) {
   for (const Rating& r : kRatings)
@@ -333,37 +432,29 @@
 // range a gap between bands gives 0 instead. For attack and search this is only the first part of
 // the value.
 int ability_band(int ability, int attribute, int fallback) {
-  if (!in_band_range(attribute)) return fallback;
-  switch (ability) {
-    case kAbilityAttack: return band_of(kAttackStr, attribute);
-    case kAbilityDefense: return band_of(kDefenseBands, attribute);
-    case kAbilityDamage: case kAbilityNormalSave: case kAbilityMagicSave: case kAbilityMagic: return band_of(kDamageBands, attribute);
-    case kAbilityRanged: return band_of(kRangedBands, attribute);
-    case kAbilityStealth: return band_of(kStealthBands, attribute);
-    case kAbilityDisarm: return band_of(kDisarmBands, attribute);
-    case kAbilitySearch: return band_of(kSearchInt, attribute);
-    default: return fallback;
-  }
-}
-
+  const AbilityRule* rule = rule_of(ability);
+  if (rule == nullptr || !in_band_range(attribute)) return fallback;
+  return band_of(rule->bands, attribute);
+}
+
+// No range test is needed: no band reaches outside 3 to 99, and an ability without a second
+// attribute has an empty table, so band_of gives 0 in both cases.
 int ability_extra_band(int ability, int attribute) {
-  if (!in_band_range(attribute)) return 0;
-  if (ability == kAbilityAttack) return band_of(kAttackDex, attribute);
-  if (ability == kAbilitySearch) return band_of(kSearchCon, attribute);
-  return 0;
+  const AbilityRule* rule = rule_of(ability);
+  return rule != nullptr ? band_of(rule->extra, attribute) : 0;
 }
 
 // Values are replaced, not added to, so running it twice changes nothing more. With strength 18
 // and dexterity 16, attack becomes 2 + 1 = 3.
 void adjust_abilities() {
-  for (int a = kAbilityAttack; a <= kAbilityMagic; ++a) {
-    const int first = first_attribute(a);
+  for (const AbilityRule& rule : kAbilityRules) {
+    const int first = attribute_value(rule.first);
     // An attribute outside the bands keeps the stored value whole: adding the
     // second attribute to it again would let it grow at every recompute.
     if (!in_band_range(first)) continue;
-    int value = ability_band(a, first, player.ability[a]);
-    if (a == kAbilityAttack || a == kAbilitySearch) value += ability_extra_band(a, second_attribute(a));
-    player.ability[a] = value;
+    int value = band_of(rule.bands, first);
+    if (rule.second != kNoAttribute) value += band_of(rule.extra, attribute_value(rule.second));
+    player.ability[rule.ability] = value;
   }
 }
 
@@ -384,20 +475,21 @@
     const Rating* r = rating_of(player.ability[a]);
     if (r == nullptr) continue;
     textcolor(r->color);
-    // The ability's number doubles as its screen row. Nine cells fit the longest word,
-    // "Excellent".
-    write_at(65, a, padded(r->word, 9).c_str());
+    // The ability's number doubles as its screen row. No word is cut here, as ratings_hold checks
+    // their length.
+    write_at(65, a, padded(r->word, kRatingWidth).c_str());
   }
 }
 
 // Right-aligned in nine cells, so "Good" gets five blanks before it. A bad index or an unrated
 // value repeats the last word made, or blanks if there was none yet.
 std::string fix_ability(int i) {
-  static std::string last = std::string(9, ' ');
-  if (i < kAbilityAttack || i > kAbilityMagic) return last;
+  static std::string last = std::string(kRatingWidth, ' ');
+  if (rule_of(i) == nullptr) return last;
   if (const char* word = rating_word(player.ability[i])) {
     const std::string w(word);
-    last = std::string(9 - w.size(), ' ') + w;
+    // Never below zero: ratings_hold lets no word be longer than the width.
+    last = std::string(kRatingWidth - w.size(), ' ') + w;
   }
   return last;
 }
